`aead_open_in_place` builds the library's decrypt from separate primitives. If the two ever disagree, the caller sees only an ordinary rejection, or `true` with wrong clear text. Debug builds should stop with an assertion when a finished tag check or the resulting clear text does not match what the library itself gives for the same input. Release builds should do no extra work, and results should stay as they are.

The comment above `aead_open_in_place` says that it follows the same construction as the library's own decrypt, taken apart so that a failed tag leaves the text alone. That is a good reason to assemble it by hand, but nothing in the function confirms that the result still equals the library's. At the end it decrypts when `verified` is true, wipes `subkey` and returns `verified`. A mistake in the assembly would therefore look like a forged tag, or like a successful open with garbage in `text`.

Calling the library's decrypt instead is no answer, because it zeroes its output on failure. In `proto/packet.cpp` the open is tried with `ring.keys[i]`, so the same bytes may well be needed for a further key. I prefer to keep the function and check its outcome with an `assert` just before the return. The check goes into one helper, `library_agrees`, which handles both outcomes. It is marked `[[maybe_unused]]`, because its only call disappears when `NDEBUG` is defined.

The two outcomes need different checks. After a rejection, `text` still holds the sealed bytes, so the helper can call the library's detached decrypt with a null output pointer. The library then checks the tag and writes nothing, which keeps the buffer intact. After a success, `text` already holds the clear text, so the helper seals it again into a separate buffer and compares the tags. The tag covers the whole sealed text, so a wrongly decrypted byte changes the sealed bytes and with them the tag. The extra buffer receives sealed bytes and a tag, so it is no second copy of the clear text.

Take a 5-byte text with its genuine tag. Today the key stream is applied from block 1 and the function returns `true`. If that counter were 0 by mistake, the function would still return `true`, with five wrong bytes. With the check, those bytes are sealed again into a 21-byte buffer, the tag at offset 5 does not match, and the assertion stops the program. Now take the same text with one bit of the tag flipped. The function returns `false` today and still does, because the library's decrypt also rejects it and `library_agrees` returns `true`.

An empty text needs no special case in the helper, since the buffer still has room for the 16-byte tag and its pointer is not null. The check does assume that neither `tag` nor `associated` overlaps `text`, because it reads them after decryption; callers probably keep them apart already. Debug builds pay for a second pass over the data and, on success, one allocation. The tests should pin down a genuine tag and a rejected one with assertions enabled, using an empty text and one that spans several key stream blocks. They should also confirm that a rejected text is unchanged afterwards.

@@ -41,6 +41,25 @@
   }
 }
 
+// Whether the library's own calls bear out an open that has just finished:
+// `text` is the clear text if `verified`, and still the sealed text if not.
+[[maybe_unused]] bool library_agrees(bool verified, Bytes text, std::span<const std::uint8_t, TAG_LEN> tag,
+                                     Bytes associated, std::span<const std::uint8_t, NONCE_LEN> nonce,
+                                     const Key& key) {
+  if (!verified) {
+    // Without an output buffer the library checks the tag and writes nothing.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, text.data(), text.size(), tag.data(),
+                                                               associated.data(), associated.size(), nonce.data(),
+                                                               key.bytes().data()) != 0;
+  }
+  // The tag covers the whole sealed text, so sealing the clear text again
+  // gives the same tag only if every byte of it was decrypted correctly.
+  ByteBuffer sealed(text.size() + TAG_LEN);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, text.data(), text.size(), associated.data(),
+                                             associated.size(), nullptr, nonce.data(), key.bytes().data());
+  return crypto_verify_16(sealed.data() + text.size(), tag.data()) == 0;
+}
+
 }  // namespace
 
 void aead_seal_in_place(MutableBytes text, std::span<std::uint8_t, TAG_LEN> tag, Bytes associated,
@@ -59,6 +78,8 @@
 // The same construction as the library's own decrypt, taken apart so that a
 // failed tag leaves the text alone: the library zeroes its output on failure,
 // and the caller may still have another key to try on the same bytes.
+// Debug builds compare the outcome of the tag check, and the clear text,
+// with what the library itself makes of the same input.
 bool aead_open_in_place(MutableBytes text, std::span<const std::uint8_t, TAG_LEN> tag, Bytes associated,
                         std::span<const std::uint8_t, NONCE_LEN> nonce, const Key& key) {
   ensure_sodium();
@@ -94,6 +115,7 @@
     crypto_stream_chacha20_ietf_xor_ic(text.data(), text.data(), text.size(), ietf_nonce, 1, subkey);
   }
   sodium_memzero(subkey, sizeof subkey);
+  assert(library_agrees(verified, text, tag, associated, nonce, key));
   return verified;
 }
 
